The trace tests mostly ask whether a line is present somewhere. A trace whose debugger output arrives in the wrong order, or a second load that writes no interface frame, would pass them today. Since a trace is read from top to bottom, please pin this down. Repeated calls should each have a frame of their own, in call order. Both loads should write the full interface frame. The debugger output should carry the file's frame lines in the file's order, and with the log off, start-up lines should precede the call's frame. The existing expectations on these lines must stay.

The trace is useful because it tells a story in sequence: the provider starts, an entry point is entered, its arguments are written, and it exits with a status. The present tests verify most of the words of that story but little of the sequence. With the log off, the test loops over six expected lines and asks `Contains` for each one separately. The test that compares the file with the debugger output does the same for every non-empty line of one frame. Both loops answer the question "is it there", and neither answers "is it there in the right place".

A concrete input shows the gap. Suppose the debugger output holds "VELDAKSPFreeBuffer - Exit: 0x00000000", then "pvInput: 0x00000000", then "VELDAKSPFreeBuffer - Entry", with the three start-up lines at the very end. Under the present lines all six lookups succeed and the test passes, although nobody could read that trace. Under the new lines the search finds the start-up line, continues behind it, finds no entry line there, and the test fails with a message that names that line.

The second gap is about counting. The loading test takes its interface frame with `FrameStartingAt`, which works from the first line equal to the one it is given. The provider is loaded twice in that test, and the router calls `GetKeyStorageInterface` whenever it opens a provider, so there should be two such frames. If the second load wrote nothing, the present lines would still take the first frame, find nine lines and pass. With the frames collected per entry point, the same log gives one frame where two are wanted, and the assertion on the count stops the test.

I therefore want two small helpers. `FramesOf` returns all frames of one entry point, and `StandInOrder` checks that a list of lines occurs in sequence. `FramesOf` looks for each entry line and hands the log from that line onward to `FrameStartingAt`, so the fixture remains the one place that knows where a frame ends. Writing a second parser for the banner and the two empty lines would duplicate that knowledge, and changing the fixture's function would touch a declaration that other tests probably use.

`StandInOrder` allows other lines between the wanted ones. I considered comparing whole sequences for equality, which would be stricter, but the file comparison states that the debugger output may hold more than the file. Equality would turn this permitted surplus into a failure. Requiring the wanted lines to be consecutive has the same drawback, so a search that only moves forward is the right strength.

The forward search also deals with repetition. After a match it continues one line behind it, so a line that is wanted twice has to occur twice. This matters for the banner, which closes every frame and so appears several times in a list built from several frames. With `Contains`, a single banner anywhere satisfies all of those lookups. With the new helper, each banner needs a match of its own after the previous line.

When the check fails, a bare "false" would be a poor answer for a long trace. The helper returns a gtest `AssertionResult` that quotes the first line without a match. It also says whether that line is missing altogether or occurs only too early. These two cases point to different faults, a lost line and a misplaced one, and `Contains` is enough to tell them apart. An empty list of wanted lines would pass trivially, but the lists written in the tests are not empty, and the list built from the file follows an assertion that each frame was found.

For the open test, one call should give exactly one frame, so I take the frame from `FramesOf` and assert the count first. The detailed checks on the pointer line and the provider name then work on that frame as they do now. I leave "Defaulted to reader: Reader One" and "Caching provider instance" as presence checks. Nothing in the test states their relative order, and an expectation that I only guess at would be worse than none.

The loading test needs its eight fixed lines applied to both frames. The pointer line is checked for its shape and then erased from each frame before the comparison, because its value changes between runs. I do not compare the two pointers with each other. They may well be equal, since the provider stays attached, but that is not something this test promises.

Repeated calls deserve a case of their own. It loads the provider, calls `FreeBuffer`, opens the provider and calls `FreeBuffer` again. The log should then have two `FreeBuffer` frames, each with the null pVInput value, its exit line and the banner after it. Across the whole file, the exit of each call should come before the entry of the next. Putting the open between the two identical calls is deliberate: a trace that gathered both `FreeBuffer` frames in one place would have the right count and still fail the order check.

The last step of that case frees the provider handle after the log has been read, so the release serves as cleanup and its frame plays no part in the expectations. The router itself reports through the function table and does not call `FreeBuffer`, so the count of two comes from the test's own calls.

The comparison between the file and the debugger output should cover more than the release of the provider. I gather the frames of the interface call, the open and the release, in the order in which the calls happen, and look for the joined list in the debugger output. Empty lines stay out of the comparison as they do today, since nothing in the test says how the debugger output treats them. The start line is also left out, because this case is about frames.

With the log off there is no file to compare with, so the expected lines remain literal. Each of the three start-up lines has to come before the entry, the pvInput line and the exit of the call. I do not fix an order among the three start-up lines. The test describes them only as belonging to the start-up of the provider, and which constructor runs first is an internal matter that a harmless rearrangement could change.

The remaining points are small. The tests name `std::vector` in many places, and the new helpers rely on it further, so including `<vector>` directly is proper. The comment at the top should mention order and number of frames, because these become part of what the tests promise. The new expectations presume that both outputs are fed as each line is written, which the present comparison suggests but does not prove. A run of the trace tests still has to confirm this.

@@ -1,5 +1,6 @@
 // The trace of the loaded provider: the frames of its entry points, the start line, and the
-// debugger output that receives every line whether the log file is on or not.
+// debugger output that receives every line whether the log file is on or not. A trace is read from
+// top to bottom, so the order of the lines and the number of frames are checked as well.
 #include "provider_fixture.h"
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ksptest {
 namespace {
@@ -34,6 +36,33 @@
                      [](char c) { return std::isdigit(c) || (c >= 'A' && c <= 'F'); });
 }
 
+// All frames of the entry point `name`, in the order of the calls. FrameStartingAt takes the first
+// match, so it is given the lines from one entry on.
+std::vector<std::vector<std::string>> FramesOf(const std::vector<std::string> &lines,
+                                               const std::string &name) {
+  const std::string entry = name + " - Entry";
+  std::vector<std::vector<std::string>> frames;
+  for (auto at = std::find(lines.begin(), lines.end(), entry); at != lines.end();
+       at = std::find(at + 1, lines.end(), entry))
+    frames.push_back(FrameStartingAt(std::vector<std::string>(at, lines.end()), entry));
+  return frames;
+}
+
+// Wants the lines of `wanted` in `lines` in that order; others may stand between them. A line that
+// is wanted twice has to be there twice. The message names the first line without a match.
+::testing::AssertionResult StandInOrder(const std::vector<std::string> &lines,
+                                        const std::vector<std::string> &wanted) {
+  auto from = lines.begin();
+  for (const std::string &line : wanted) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end())
+      return ::testing::AssertionFailure()
+             << '"' << line << "\" is " << (Contains(lines, line) ? "only there too early" : "missing");
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TraceTest, OpenProviderWritesItsWholeFrame) {
   EnableLog();
   AddReaderWithToken("Reader One", "TOKEN-1");
@@ -46,7 +75,9 @@
   // The banner belongs to the line before the entry, outside the frame that starts at it. Stepping
   // back is possible because loading has already put its start line into the log.
   EXPECT_EQ(*(entry - 1), kBanner);
-  const std::vector<std::string> frame = FrameStartingAt(lines, *entry);
+  const auto frames = FramesOf(lines, "VELDAKSPOpenProvider");
+  ASSERT_EQ(frames.size(), 1u) << "one call, one frame";
+  const std::vector<std::string> &frame = frames[0];
   // Eight lines are the least that the fixed indexes below and the step back of four from the end
   // rely on.
   ASSERT_GE(frame.size(), 8u);
@@ -71,6 +102,28 @@
   EXPECT_EQ(Ksp().FreeProvider(handle), ERROR_SUCCESS);
 }
 
+TEST_F(TraceTest, RepeatedCallsWriteTheirOwnFramesInCallOrder) {
+  EnableLog();
+  AddReaderWithToken("Reader One", "TOKEN-1");
+  Load();
+  EXPECT_EQ(Ksp().FreeBuffer(nullptr), ERROR_SUCCESS);
+  NCRYPT_PROV_HANDLE handle = 0;
+  ASSERT_EQ(Open(handle, NCRYPT_SILENT_FLAG), ERROR_SUCCESS);
+  EXPECT_EQ(Ksp().FreeBuffer(nullptr), ERROR_SUCCESS);
+  const auto lines = LogLines();
+  const std::string exitLine = "VELDAKSPFreeBuffer - Exit: 0x00000000";
+  const auto frames = FramesOf(lines, "VELDAKSPFreeBuffer");
+  ASSERT_EQ(frames.size(), 2u);
+  for (const std::vector<std::string> &frame : frames)
+    EXPECT_TRUE(StandInOrder(frame, {"pvInput: 0x00000000", exitLine, kBanner}));
+  // The open stands between the two equal calls, so their frames must not be gathered in one place.
+  EXPECT_TRUE(StandInOrder(
+      lines, {"GetKeyStorageInterface - Exit: 0x00000000", "VELDAKSPFreeBuffer - Entry", exitLine,
+              "VELDAKSPOpenProvider - Entry", "VELDAKSPOpenProvider - Exit: 0x00000000",
+              "VELDAKSPFreeBuffer - Entry", exitLine}));
+  EXPECT_EQ(Ksp().FreeProvider(handle), ERROR_SUCCESS);
+}
+
 TEST_F(TraceTest, LoadingWritesTheStartLineOnceAndTheInterfaceFrame) {
   EnableLog();
   Load();
@@ -89,13 +142,9 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2].rfind(stars + " LOG START - ", 0), 0u);
-  std::vector<std::string> frame = FrameStartingAt(lines, "GetKeyStorageInterface - Entry");
-  // Nine lines with the table pointer. That one differs in each run, so it is checked by shape and
-  // then erased, which leaves the eight fixed lines to compare literally.
-  ASSERT_EQ(frame.size(), 9u);
-  EXPECT_EQ(frame[2].substr(0, 18), "ppFunctionTable : ");
-  EXPECT_TRUE(LooksLikeHex32(frame[2].substr(18))) << frame[2];
-  frame.erase(frame.begin() + 2);
+  // The router asks for the function table at each load, so the second load has a frame as well.
+  auto frames = FramesOf(lines, "GetKeyStorageInterface");
+  ASSERT_EQ(frames.size(), 2u);
   const std::vector<std::string> expected = {
       "GetKeyStorageInterface - Entry",
       "pszProviderName : Tarvonic KSP v1.0",
@@ -105,7 +154,15 @@
       kBanner,
       "",
       ""};
-  EXPECT_EQ(frame, expected);
+  for (std::vector<std::string> &frame : frames) {
+    // Nine lines with the table pointer. That one differs in each run, so it is checked by shape
+    // and then erased, which leaves the eight fixed lines to compare literally.
+    ASSERT_EQ(frame.size(), 9u);
+    EXPECT_EQ(frame[2].substr(0, 18), "ppFunctionTable : ");
+    EXPECT_TRUE(LooksLikeHex32(frame[2].substr(18))) << frame[2];
+    frame.erase(frame.begin() + 2);
+    EXPECT_EQ(frame, expected);
+  }
 }
 
 TEST_F(TraceTest, WithTheLogOffEveryLineStillGoesToTheDebuggerOutput) {
@@ -118,12 +175,12 @@
   struct stat info {};
   EXPECT_NE(::stat(LogPath().c_str(), &info), 0) << "no log file while the log is off";
   const auto output = Lines(DebugOutput());
-  // The lines cover both the start-up of the provider and one entry point call. The pvInput line
-  // shows the null pointer passed to FreeBuffer above.
+  // Each line from the start-up of the provider comes before the whole entry point call. The
+  // pvInput line shows the null pointer passed to FreeBuffer above.
   for (const char *line : {"DebugClass ctor - Enter", "PinManager ctor - Entry",
-                           "PKCS#11 library initialized successfully", "VELDAKSPFreeBuffer - Entry",
-                           "pvInput: 0x00000000", "VELDAKSPFreeBuffer - Exit: 0x00000000"})
-    EXPECT_TRUE(Contains(output, line)) << line;
+                           "PKCS#11 library initialized successfully"})
+    EXPECT_TRUE(StandInOrder(output, {line, "VELDAKSPFreeBuffer - Entry", "pvInput: 0x00000000",
+                                      "VELDAKSPFreeBuffer - Exit: 0x00000000"}));
 }
 
 TEST_F(TraceTest, FileLinesAreTheDebuggerLinesOfTheFrames) {
@@ -134,12 +191,19 @@
   ASSERT_EQ(Open(handle), ERROR_SUCCESS);
   ASSERT_EQ(Ksp().FreeProvider(handle), ERROR_SUCCESS);
   const auto output = Lines(DebugOutput());
-  // The check goes one way: what the file holds must also be in the debugger output, which may
-  // hold more.
-  for (const std::string &line : FrameStartingAt(LogLines(), "VELDAKSPFreeProvider - Entry"))
-    if (!line.empty()) {
-      EXPECT_TRUE(Contains(output, line)) << line;
-    }
+  const auto lines = LogLines();
+  // The frames are joined in the order of the calls, without their empty lines.
+  std::vector<std::string> wanted;
+  for (const char *name :
+       {"GetKeyStorageInterface", "VELDAKSPOpenProvider", "VELDAKSPFreeProvider"}) {
+    const auto frames = FramesOf(lines, name);
+    ASSERT_EQ(frames.size(), 1u) << name;
+    std::copy_if(frames[0].begin(), frames[0].end(), std::back_inserter(wanted),
+                 [](const std::string &line) { return !line.empty(); });
+  }
+  // The check goes one way: what the file holds must also be in the debugger output, in the same
+  // order, while the debugger output may hold more.
+  EXPECT_TRUE(StandInOrder(output, wanted));
 }
 
 TEST_F(TraceTest, APlantedLinkInPlaceOfTheLogIsNotWrittenThrough) {
